In the "Fiyat Değiştir" dialog, the net price and the price with VAT can mislead. If the price box holds a value that is not a finite number, both labels read as if the price were zero. If the discount box holds one, they show the full price as if no discount applied. A price too large to calculate with leaves a raw infinity on a label. In these cases the affected label should say briefly in Turkish what is wrong, and its tool tip should explain what to type instead. Amounts that can be calculated must look as they do now.

`FiyatHesapla` reads both boxes through `Oku`, which returns the box's value when it is finite and 0 otherwise. That fallback hides a problem. `CurrencyEdit` deliberately keeps a NaN or an infinity that is set from outside, and leaves it to the form that reads the box to decide what to do with it. Here the decision is to treat it as 0, so the labels show a believable amount that was not worked out from what the box holds.

Two inputs show the effect. With a price of NaN and a discount of 10, `fiyat` becomes 0, the net is 0, and both labels read "00.00" in a locale with a decimal point. With a price of 100 and a discount of NaN, `indirim` becomes 0, the `indirim > 0` branch is skipped, and the labels read "100.00" and "120.00". The second result is worse, because nothing in those two amounts suggests that the discount was ignored.

The check in `Oku` also covers the inputs only, not the results. A finite price of 1.6e308 without a discount gives a finite net, but `net * 1.2` exceeds the range of a double, so `LABELKDV` receives an infinity, which `FormatFloat` writes as something like "INF". A price of 1e307 with a discount of 50 overflows earlier, in `indirim * fiyat`, so the net itself becomes negative infinity. Such prices are absurd, but a raw infinity does not tell the user which box to correct.

I therefore drop `Oku` and read `Value()` directly, so that the bad value is still recognisable when the labels are written. `GirdiHatasi` checks the price first and then the discount, and returns a short text together with an explanation. `TutarYaz` writes one label: it shows the input error if there is one, reports a price that is too large if the amount is not finite, and formats the amount with `kIkiHane` otherwise. Under the new lines, the NaN price gives "Fiyat geçersiz" on both labels and the NaN discount gives "İskonto geçersiz". At 1.6e308 the net is still shown as an amount, and only the VAT label says "Fiyat çok büyük".

I considered a message box, but `FiyatHesapla` runs on key releases, so a box would interrupt the user in the middle of typing the correction. Refusing OK is another possibility, but it would change when the dialog closes, and the balances form reads the two boxes after OK, so judging the values at that point is probably its job. Putting the message where the wrong amount would have appeared fixes the misleading display without changing that contract. The label text stays short because the space for it is probably limited, and the tool tip carries the full sentence.

The error has to disappear once the input is corrected. `TutarYaz` sets the text and the tool tip on every call, and an empty `THata` clears the tool tip, so no old explanation stays behind beside a valid amount. If both boxes are bad, the price is reported first, and the discount message follows once the price is a number. The arithmetic between reading and writing is unchanged. It may now run on a NaN, which is harmless, because the input error takes precedence over the amount in `TutarYaz`.

For finite inputs with finite results, both labels go through the same `FormatFloat` call with the same format as before. A price of 100 with a discount of 10 still gives "90.00" and "108.00". An empty box probably reads as 0, and in that case it still shows "00.00" instead of an error. I still have to check whether an existing test expects zero for a NaN, since that result changes on purpose.

A test should set a NaN price, call `FiyatHesapla`, and check the text and a non-empty tool tip on both labels. It should then set 100, call it again, and expect the amounts back with empty tool tips. A NaN discount needs its own case, because that is where the full price used to appear. The last case is 1.6e308 without a discount, where the two labels must differ.

@@ -15,12 +15,36 @@
 namespace {
 const QString kIkiHane = QStringLiteral("#,###,##00.00");
 
-// The box's value as typed so far (the box reads what is typed as it changes); 0 for a
-// text that holds no number.
-double Oku(const CurrencyEdit* e)
+// What a label shows in place of an amount that cannot be worked out: Kisa on the label
+// itself, Aciklama (what is wrong and what to type) in its tool tip. Both are empty when
+// there is no error.
+struct THata {
+    QString Kisa;
+    QString Aciklama;
+};
+
+// The error of the two values read from the boxes, the price's first. A box keeps a value
+// that is not a finite number until another one is typed, so it must not pass for 0 here.
+THata GirdiHatasi(double fiyat, double indirim)
 {
-    const double d = e->Value();
-    return std::isfinite(d) ? d : 0;
+    if (!std::isfinite(fiyat))
+        return {QStringLiteral("Fiyat geçersiz"),
+                QStringLiteral("Fiyat kutusundaki değer geçerli bir sayı değil. Fiyatı yeniden yazın.")};
+    if (!std::isfinite(indirim))
+        return {QStringLiteral("İskonto geçersiz"),
+                QStringLiteral("İskonto kutusundaki değer geçerli bir sayı değil. İskontoyu yeniden yazın.")};
+    return {};
+}
+
+// Writes the amount on the label, or the error that keeps it from being worked out. An
+// amount that is not finite though both boxes hold numbers comes from too large a price.
+void TutarYaz(TLabel* l, double tutar, THata hata)
+{
+    if (hata.Kisa.isEmpty() && !std::isfinite(tutar))
+        hata = {QStringLiteral("Fiyat çok büyük"),
+                QStringLiteral("Fiyat hesaplanamayacak kadar büyük. Daha küçük bir fiyat yazın.")};
+    l->setText(hata.Kisa.isEmpty() ? FormatFloat(kIkiHane, tutar) : hata.Kisa);
+    l->setToolTip(hata.Aciklama);
 }
 }  // namespace
 
@@ -73,10 +97,12 @@
 
 void Tfiyatdegistir::FiyatHesapla()
 {
-    const double fiyat = Oku(_fiyat);
-    const double indirim = Oku(_iskonto);
+    // The values as typed so far: the boxes read what is typed as it changes.
+    const double fiyat = _fiyat->Value();
+    const double indirim = _iskonto->Value();
+    const THata hata = GirdiHatasi(fiyat, indirim);
     double net = fiyat;
     if (indirim > 0) net = fiyat - indirim * fiyat / 100;
-    LBLNET->setText(FormatFloat(kIkiHane, net));
-    LABELKDV->setText(FormatFloat(kIkiHane, net * 1.2));
+    TutarYaz(LBLNET, net, hata);
+    TutarYaz(LABELKDV, net * 1.2, hata);
 }
